The frame tests look at only a few pieces where the promise concerns the whole frame. After painting, a square is judged by its centre's colour and one border piece's alpha, and a balloon by its tail and top edge. Most of a balloon's unbroken border is never measured, its sprites are not counted while it stands, and no tail is pushed to the right end or the upper end of its edge. Please make these tests cover every piece, add those tail positions, and check balloon moves, a handle already in use, and the state of a reused frame.

I start from what the setters promise. EngineTexts.h says that the setters of TFrame move and paint every piece the frame has. The square test calls SetColor with {0, 1, 0} and SetAlpha with 0.25f, and then reads the colour of Centre and the alpha of Border[5]. That is one piece out of nine for each property.

The weakness is easy to show with an example. Suppose SetColor passes over the top left corner, Border[7]. The square's Centre still reads {0, 1, 0} and Border[5] still reads 0.25f, so both present checks pass while a white corner stays on screen. When all nine pieces are compared with the colour and the alpha, the trace names the faulty piece.

The balloon without a centre has the same gap. It is painted, and then the colour is read from Tail and the alpha from Border[0]. SplitEdge has its box checked after the move but neither its colour nor its alpha. It lies outside the Border array, so it is a likely piece to forget in a setter.

I therefore want one way to gather the pieces that a frame holds and one check that runs over them. PiecesOf collects the centre and the border slots of a TFrame, and an overload for TBallon adds Tail and SplitEdge. Outline in TFrame would give a similar list, but it is protected. It is also probably what the setters walk through, and a test that borrows the list it is meant to judge would miss a slot that the list omits.

Passing over empty slots has a cost: a piece that was never created would go unnoticed in ExpectPainted. For that reason each call to it has a size check beside it. The square must show 9 pieces. The balloon without a centre must also show 9, namely seven border pieces, the tail and the split edge. The full balloon must show 11.

The second gap is the balloon's border. Today each case measures Border[1], and it measures Border[6] and Border[0] unless the tail is on that side. Border[2] and Border[4] get a box check only when they carry the tail, and the corners 3, 5 and 7 get none. A balloon whose bottom corners were misplaced would pass every case in the table.

ExpectBorderBesideTail replaces those three checks with a loop over all eight directions that leaves out only the tail's side. Its table uses the same strip positions as the cases, 47 across and 27 down, with full edges of 88 by 6 and 6 by 48. The Border[0], Border[1] and Border[6] boxes keep their present values, so nothing that is checked now is lost. The helper also compares each piece's segment with its direction, because the header says that border piece i is drawn with segment i.

The helper takes a centre point so that it also serves after a move. The balloon without a centre ends at {5, 5}, so its top right corner is expected at {52, -22} instead of {47, -27}. The balloon table passes {0, 0}, which leaves the boxes as written.

Next come the tail positions. The balloon table has one tail held at the left end and one held at the lower end, while the remaining cases leave both parts of the edge standing. NorthFarRight asks for 500, and the tail should stop at 32. It then covers 20 to 44 of an edge that runs from -44 to 44, so the first part is 64 wide around -12 and there is no second part. WestFarUp is held at -12, which leaves no first part and a second part 24 high around 12.

I also add EastAboveMiddle, because the only vertical case that splits its edge has two equal halves of 12. With the tail at -6 it covers -18 to 6 of an edge from -24 to 24. The first part is then 6 high around -21 and the second is 18 high around 15. If the lengths of the two parts were swapped, WestMiddle could not tell, but this case can.

The count of sprites is compared today only after the release, which shows that nothing leaks but not that the right number was created. While the balloon stands there must be nine sprites that do not depend on the tail position, plus one for each part of the edge that has a length. NorthFarRight gives 10 and EastAboveMiddle gives 11. A zero-length sprite left on the canvas without a pointer to it would now show.

A separate test covers the balloon with every slot filled, since the other setter test deliberately leaves two of them empty. It moves to {10, -5} and then to {-20, 15}. The second move matters because the outline moves by the change from the old position. If the old position were not stored, the tail would land at {-10, 46} instead of {-20, 51}, and a single move from the origin could not reveal that.

The same test calls CreateBallon with a handle that is already in use and with different arguments. The header says that create routines do nothing in that case. The pointer must stay the same and the canvas must still hold 11 more sprites than before, so a second set of pieces would be caught at once rather than only after the release.

Reuse is the last part. The square taken from the list after a release is checked only for X, for the missing centre and for its sprite count. The header also promises (0, 0), white, opaque and a size of three borders, so I add Y, 18 by 18, ColorWhite and 1.0f. The previous square was green at alpha 0.25f, so a stale value would differ. The balloon gets the same checks for position, colour and alpha. I leave the colours of the new sprites alone, because the header states the reset for the frame and not for each sprite.

All the expected numbers come from the geometry already in the tests or from the header's promises, so I expect the program to meet them as it stands. I do not touch the tolerance of the box checks, since the new positions are whole numbers. The only new include is the standard vector header.

@@ -2,6 +2,8 @@
 // paint, and that deleting a frame gives its sprites back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/TextsFixture.h"
 
@@ -25,6 +27,48 @@
   EXPECT_NEAR(sprite->Y, box.Y, 1e-3f);
   EXPECT_NEAR(sprite->Width, box.Width, 1e-3f);
   EXPECT_NEAR(sprite->Height, box.Height, 1e-3f);
+}
+
+// The pieces a frame holds, empty slots passed over. Callers check the number as well, so that a
+// piece that was never made does not go unnoticed.
+std::vector<const TSprite*> PiecesOf(const TFrame& frame) {
+  std::vector<const TSprite*> pieces;
+  if (frame.Centre != nullptr) pieces.push_back(frame.Centre);
+  for (const TSprite* piece : frame.Border)
+    if (piece != nullptr) pieces.push_back(piece);
+  return pieces;
+}
+
+// A balloon has two pieces more: its tail and the second part of the tail's edge.
+std::vector<const TSprite*> PiecesOf(const TBallon& ballon) {
+  std::vector<const TSprite*> pieces = PiecesOf(static_cast<const TFrame&>(ballon));
+  if (ballon.Tail != nullptr) pieces.push_back(ballon.Tail);
+  if (ballon.SplitEdge != nullptr) pieces.push_back(ballon.SplitEdge);
+  return pieces;
+}
+
+void ExpectPainted(const std::vector<const TSprite*>& pieces, TColor color, float alpha) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i]->Color, color);
+    EXPECT_EQ(pieces[i]->Alpha, alpha);
+  }
+}
+
+// The border of a balloon of 100 by 60 with border 6 around the given centre. The edge with the
+// tail is shortened or missing, so it is skipped here and left to the caller.
+void ExpectBorderBesideTail(const TBallon& ballon, int32_t tailSide, TPoint centre) {
+  const TBox expected[DirectionCount] = {
+      {0, -27, 88, 6}, {47, -27, 6, 6}, {47, 0, 6, 48}, {47, 27, 6, 6},
+      {0, 27, 88, 6},  {-47, 27, 6, 6}, {-47, 0, 6, 48}, {-47, -27, 6, 6},
+  };
+  for (int32_t i = 0; i < DirectionCount; ++i) {
+    if (i == tailSide) continue;
+    SCOPED_TRACE(i);
+    ExpectBox(ballon.Border[i], {expected[i].X + centre.X, expected[i].Y + centre.Y,
+                                 expected[i].Width, expected[i].Height});
+    if (ballon.Border[i] != nullptr) EXPECT_EQ(ballon.Border[i]->GetSegment(0), i);
+  }
 }
 
 class TextsFrames : public TextsTest {
@@ -88,8 +132,8 @@
   ExpectBox(square->Centre, {10, -5, 88, 28});
   square->SetColor({0, 1, 0});
   square->SetAlpha(0.25f);
-  EXPECT_EQ(square->Centre->Color, (TColor{0, 1, 0}));
-  EXPECT_EQ(square->Border[5]->Alpha, 0.25f);
+  EXPECT_EQ(PiecesOf(*square).size(), 9u);
+  ExpectPainted(PiecesOf(*square), {0, 1, 0}, 0.25f);
 
   TSquare* same = square;
   // A handle that already holds a square is left alone, whatever the other arguments say. Were new
@@ -99,9 +143,14 @@
   ReleaseSquare(square);
   EXPECT_EQ(square, nullptr);
   EXPECT_EQ(Sprites(), before);
-  // The next square from the list starts at the origin again.
+  // The next square from the list starts at the origin again, in its first size, white and opaque.
   CreateSquare(square, GetScreenCanvas(), 0, 6, "G2Square06Filled", false);
   EXPECT_EQ(square->X, 0.0f);
+  EXPECT_EQ(square->Y, 0.0f);
+  EXPECT_EQ(square->Width, 18.0f);
+  EXPECT_EQ(square->Height, 18.0f);
+  EXPECT_EQ(square->Color, ColorWhite);
+  EXPECT_EQ(square->Alpha, 1.0f);
   EXPECT_EQ(square->Centre, nullptr);
   EXPECT_EQ(Sprites(), before + 8);
 }
@@ -125,6 +174,9 @@
       {"NorthRight", {10, 0}, 0, {10, -36, 24, 24}, {-23, -27, 42, 6}, {33, -27, 22, 6}},
       {"EastFarDown", {0, 100}, 2, {56, 12, 24, 24}, {47, -12, 6, 24}, {}},
       {"WestMiddle", {0, 0}, 6, {-56, 0, 24, 24}, {-47, -18, 6, 12}, {-47, 18, 6, 12}},
+      {"NorthFarRight", {500, 0}, 0, {32, -36, 24, 24}, {-12, -27, 64, 6}, {}},
+      {"EastAboveMiddle", {0, -6}, 2, {56, -6, 24, 24}, {47, -21, 6, 6}, {47, 15, 6, 18}},
+      {"WestFarUp", {0, -100}, 6, {-56, -12, 24, 24}, {}, {-47, 12, 6, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +202,11 @@
     }
     // The other pieces frame the inner box.
     ExpectBox(ballon->Centre, {0, 0, 88, 48});
-    ExpectBox(ballon->Border[1], {47, -27, 6, 6});
-    // The edge with the tail was checked above in its shortened form, so the full-length check
-    // skips it.
-    if (c.side != 6) ExpectBox(ballon->Border[6], {-47, 0, 6, 48});
-    if (c.side != 0) ExpectBox(ballon->Border[0], {0, -27, 88, 6});
+    ExpectBorderBesideTail(*ballon, c.side, {0, 0});
+    // The centre, the tail and seven border pieces are always there; the tail's edge adds one
+    // sprite for each part that has a length.
+    const int32_t edgeParts = (c.first.Width > 0 ? 1 : 0) + (c.second.Width > 0 ? 1 : 0);
+    EXPECT_EQ(Sprites(), before + 9 + edgeParts);
     ReleaseBallon(ballon);
     EXPECT_EQ(Sprites(), before);
   }
@@ -173,6 +225,51 @@
   }
 }
 
+// A tail in the middle of its edge fills every slot: the centre, eight border pieces, the split
+// edge and the tail make eleven sprites.
+TEST_F(TextsFrames, BalloonMovesAndPaintsEveryPiece) {
+  const int32_t before = Sprites();
+  TBallon* ballon = nullptr;
+  CreateBallon(ballon, GetScreenCanvas(), 50, {100, 60}, 6, 24, {0, 0}, 4, "G2Ballon06Filled",
+               true);
+  ASSERT_NE(ballon, nullptr);
+  EXPECT_EQ(PiecesOf(*ballon).size(), 11u);
+  EXPECT_EQ(Sprites(), before + 11);
+
+  // The second move starts away from the origin, so it fails if the first was not remembered.
+  for (TPoint position : {TPoint{10, -5}, TPoint{-20, 15}}) {
+    SCOPED_TRACE(position.X);
+    ballon->SetPosition(position);
+    ExpectBox(ballon->Centre, {position.X, position.Y, 88, 48});
+    ExpectBox(ballon->Tail, {position.X, position.Y + 36, 24, 24});
+    ExpectBox(ballon->Border[4], {position.X - 28, position.Y + 27, 32, 6});
+    ExpectBox(ballon->SplitEdge, {position.X + 28, position.Y + 27, 32, 6});
+    ExpectBorderBesideTail(*ballon, 4, position);
+  }
+  ballon->SetColor({0, 0, 1});
+  ballon->SetAlpha(0.75f);
+  ExpectPainted(PiecesOf(*ballon), {0, 0, 1}, 0.75f);
+
+  // A handle that already holds a balloon is left alone, whatever the other arguments say.
+  TBallon* same = ballon;
+  CreateBallon(ballon, GetScreenCanvas(), 0, {80, 80}, 9, 12, {0, 0}, 0, "G2Ballon09Filled",
+               false);
+  EXPECT_EQ(ballon, same);
+  EXPECT_EQ(Sprites(), before + 11);
+  ReleaseBallon(ballon);
+  EXPECT_EQ(ballon, nullptr);
+  EXPECT_EQ(Sprites(), before);
+  // The next balloon from the list starts at the origin again, white and opaque.
+  CreateBallon(ballon, GetScreenCanvas(), 50, {100, 60}, 6, 24, {0, 0}, 4, "G2Ballon06Filled",
+               true);
+  ASSERT_NE(ballon, nullptr);
+  EXPECT_EQ(ballon->X, 0.0f);
+  EXPECT_EQ(ballon->Y, 0.0f);
+  EXPECT_EQ(ballon->Color, ColorWhite);
+  EXPECT_EQ(ballon->Alpha, 1.0f);
+  ReleaseBallon(ballon);
+}
+
 // Pushing the tail to the far left leaves Border[4] null as well as the centre, so each setter has
 // to pass over both gaps and still reach the tail and the split edge.
 TEST_F(TextsFrames, BalloonWithoutCentreMovesAndPaintsWhatItHas) {
@@ -185,8 +282,10 @@
   ballon->SetAlpha(0.5f);
   ExpectBox(ballon->Tail, {-27, 41, 24, 24});
   ExpectBox(ballon->SplitEdge, {17, 32, 64, 6});
-  EXPECT_EQ(ballon->Tail->Color, (TColor{1, 0, 0}));
-  EXPECT_EQ(ballon->Border[0]->Alpha, 0.5f);
+  ExpectBorderBesideTail(*ballon, 4, {5, 5});
+  // Seven border pieces, the tail and the split edge.
+  EXPECT_EQ(PiecesOf(*ballon).size(), 9u);
+  ExpectPainted(PiecesOf(*ballon), {1, 0, 0}, 0.5f);
   EXPECT_EQ(ballon->Border[4], nullptr);
   ReleaseBallon(ballon);
   EXPECT_EQ(GetBallons().Count, 0);
